A crater that is narrower than one texture cell leaves no paint on the terrain at all. On a large terrain with a coarse texture grid the cells are several metres wide, so a small crater keeps the old ground texture with no hint of why.

Such craters should leave a visible trace in the cell under them. The trace should be faint for a tiny crater and stronger as the crater nears the cell's size, with the other layers keeping the rest of the weight. Craters at least one cell wide along both axes must paint as they do today.

`paint_crater` turns the crater's width into cells as `fw` and `fh`, then casts both to int for the block size. The cast rounds down, so any width below one cell becomes 0, and `if (w <= 0 || h <= 0) return;` ends the function. The guard protects against an empty block, but its effect is that a legitimate small crater paints nothing. One narrow axis is enough to trigger it, even when the crater covers several cells along the other.

The numbers in the existing comment make this concrete. With 512 cells over 2000 metres a cell is about 3.9 metres wide. A 20 metre crater has `fw` = 5.12 and `w` = 5 and is painted. A 2 metre crater has `fw` = 0.512 and `w` = 0, so it returns before it reads any weights. No value of `layer` changes that.

The smallest remedy would be to raise `w` and `h` to at least 1 and keep writing 1 and 0 into the layers. I don't want that, because a crater 10 centimetres across would then repaint a whole 3.9 metre cell, which is a worse lie than painting nothing. The cell is the finest detail that the grid has, so the honest way to show something smaller is a partial weight. I therefore combine the minimum block size of 1 with a share between 0 and 1 that says how strongly the layer is applied.

For the share I take `std::min(fw, 1.0f) * std::min(fh, 1.0f)`, the part of a cell that the crater's square footprint spans. The area of the disc would be more exact for a round crater, but it would give about 0.785 just below one cell and then jump to 1 at one cell. The product reaches 1 exactly where the present painting begins, so there is no step. It also handles the case of one narrow axis without a separate branch: the wide axis counts as 1 and the narrow one scales the result.

A partial weight must respect what is already in the cell. `blend_layer` multiplies each layer by `1 - share` and adds the share to the chosen one, so weights that add up to 1 still do, apart from rounding. For the 2 metre crater the share is about 0.262. A cell wholly on layer 0 that is painted with layer 1 ends at about 0.738 and 0.262. A second identical crater there brings layer 1 to about 0.456, which is how repeated hits should build up.

Larger craters have to stay exactly as they are. With both widths at 1 or more, the int casts already give at least 1, so `w` and `h` do not change, and the share is exactly 1. I scale the old weight before adding the share, so the chosen layer becomes v * 0 + 1 and the others v * 0. Those are exactly the 1 and 0 written now, with no rounding error left over. The distance test before the write stays as it is, and in a block one cell wide the offset from the centre along that axis is 0.

Two edge cases remain. The product can underflow to 0 for an absurdly small `size_m`, and I return there, since a write would change no weight. A small crater whose point lies outside the grid asks for a single cell outside it. That block comes back empty, and the edits already return early on an empty block. Near a cell border only the cell under the point is tinted; spreading the share over neighbours would need a different footprint calculation, and I don't think a sub-cell mark justifies it.

A test should pin down a sub-cell crater on a field with two layers: the weight equals the share within a small tolerance, the two layers add up to 1, and the neighbouring cells are untouched. It should also cover a terrain whose cells are wide along x only, where a 3 metre crater over 2000 by 500 metres with 512 cells gives three cells along z a weight of about 0.768. The modifier paints its crater on layer 0 and the existing tests use 6 metre craters. Their results stay the same wherever the cells are no wider than the crater, which is probably so in those fields but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps world points to height samples or texture cells and edits the field in blocks. Each edit
  * reads a block, changes its values and writes it back at the corner where the block really
- * starts. The edits return early when a block comes back empty.
+ * starts. The edits return early when a block comes back empty. A crater narrower than a texture
+ * cell still tints the cell under it, by the part of the cell that it spans.
  */
 #include "terrain/terrain_edits.h"
 
@@ -19,6 +20,25 @@
     // floor rather than a plain cast: -0.5 becomes -1, so a point just outside the corner does not
     // land in cell 0.
     return static_cast<int>(std::floor(std::clamp(v, -kFarOutside, kFarOutside)));
+}
+
+// The part of a texture cell, 0..1, that a crater fw by fh cells wide spans. An axis on which the
+// crater is a cell or wider counts in full, so a crater at least a cell wide both ways gives 1.
+// Its square footprint is taken, not the disc, so that the share reaches 1 without a step.
+float spanned_share(float fw, float fh) {
+    return std::min(fw, 1.0f) * std::min(fh, 1.0f);
+}
+
+// Moves one texture cell toward `layer`: a share of 1 leaves that layer alone in the cell, a share
+// of 0 changes nothing. The other layers shrink in proportion, so weights that add up to 1 still
+// do.
+void blend_layer(engine::SampleBlock& block, int i, int j, int layer, float share) {
+    const float kept = 1.0f - share;
+    for (int l = 0; l < block.channels; ++l) {
+        // Scaled first, then added to: at share 1 the layer gets v * 0 + 1, which is exactly 1.
+        float& weight = block.at(i, j, l);
+        weight = weight * kept + (l == layer ? share : 0.0f);
+    }
 }
 
 }  // namespace
@@ -101,8 +121,12 @@
     // The negated test also stops infinity and NaN, as from a zero terrain size, before the casts
     // below.
     if (!(fw < cells * 2.0f && fh < cells * 2.0f)) return;  // a crater wider than the map is not one
-    const int w = static_cast<int>(fw), h = static_cast<int>(fh);
-    if (w <= 0 || h <= 0) return;
+    // At least one cell each way, so a crater narrower than a cell still reaches the one under it.
+    // For a 2 metre crater, 512 cells over 2000 metres give fw = 0.512, and with fh the same the
+    // cell takes a share of about 0.262.
+    const int w = std::max(static_cast<int>(fw), 1), h = std::max(static_cast<int>(fh), 1);
+    const float share = spanned_share(fw, fh);
+    if (!(share > 0.0f)) return;  // so small that the product underflows: no weight would change
     const int cx = whole_cells(rel.x * cells), cz = whole_cells(rel.z * cells);
     const int x0 = cx - w / 2, z0 = cz - h / 2;
     engine::SampleBlock block = field.get_alphamaps(x0, z0, w, h);
@@ -117,7 +141,8 @@
             // 5. Two cells along one axis are 7.8, inside the reach of 10; two along both are
             // 11.05 and stay unpainted.
             if (std::hypot(dx, dz) >= reach) continue;
-            for (int l = 0; l < layers; ++l) block.at(i, j, l) = l == layer ? 1.0f : 0.0f;
+            // With a share of 1 this replaces whatever was painted here before.
+            blend_layer(block, i, j, layer, share);
         }
     field.set_alphamaps(bx, bz, block);
 }
